While the font dialog is open, the catalog tree keeps its old font, so a user must accept a size to see how the tree looks in it. The tree should show each font as it is tried, and cancelling must bring back the font it had.

ToolButton1Click loads m_treefont into FontDialog1, runs the dialog, and calls TreeView1->setFont only once exec has returned Accepted. Until then the tree does not react to anything picked in the dialog. Judging a size against the real catalog therefore means accepting it, looking, and opening the dialog again if it is wrong.

QFontDialog already emits currentFontChanged as the choice moves, so I connect that signal in the constructor, where the dialog is made, and pass the font to the tree through guarded, like the Timer1 connection beside it. The alternative is an Apply button, but that needs extra controls in a standard dialog and still costs a click per try. One catch is that setCurrentFont, called just before exec, can emit the same signal, and the dialog may adjust the font it is given. The handler therefore acts only while FontDialog1 is visible, so preparing the dialog does not touch the tree.

Cancelling now needs real work, because the tree may be showing a font that was only tried. I take TreeView1->font() before the dialog is prepared and set it again on any result other than Accepted. I restore that rather than m_treefont because m_treefont starts as the window's font, which is probably the tree's font too, but the handler need not depend on that. m_treefont itself still changes only on acceptance, so the next opening does not offer a cancelled choice.

Take a tree at 8 points where the user picks 14 and then cancels. At present the tree stays at 8 throughout; with the change it shows 14 while the dialog is open and returns to 8. If the user accepts 14, both versions end at 14. A test should change the dialog's font while it is open, check the tree's font at that moment, then reject and check that the earlier font is back. The dialog may cover part of the tree when it opens, and the user can move it aside.

@@ -98,6 +98,12 @@
     FontDialog1 = new QFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
     FontDialog1->setModal(true);
+    // The tree shows each font tried while the dialog is open. setCurrentFont can raise the signal
+    // before the dialog opens, too; that is no choice of the user's, so it is passed over.
+    connect(FontDialog1, &QFontDialog::currentFontChanged, this,
+            guarded<const QFont&>([this](const QFont& tried) {
+                if (FontDialog1->isVisible()) TreeView1->setFont(tried);
+            }));
     m_treefont = font();
 
     // Sizing waits until the controls exist, because a resize ends in FormResize, which uses
@@ -271,10 +277,14 @@
 }
 
 void TForm1::ToolButton1Click() {
+    const QFont before = TreeView1->font();
     // Set at each opening, so a choice that was cancelled last time is not offered again.
-    // Cancelling leaves both m_treefont and the tree as they were.
     FontDialog1->setCurrentFont(m_treefont);
-    if (FontDialog1->exec() != QDialog::Accepted) return;
+    if (FontDialog1->exec() != QDialog::Accepted) {
+        // The tree may still show a font that was only tried; m_treefont never took it.
+        TreeView1->setFont(before);
+        return;
+    }
     m_treefont = FontDialog1->selectedFont();
     TreeView1->setFont(m_treefont);
 }
